Sorting a large listing loses its parallelism as it goes. The pieces are sorted side by side, but each round of merging uses half as many threads as the one before, and the last round merges the whole listing on the calling thread while the listing threads sit idle. That thread is the one holding the window up.

Sharing the merging out between the threads should work as well in the last round as in the first, both when loading a listing and when re-sorting it. The resulting order must stay exactly as it is, including for entries that compare equal.

`sortInPieces` works in two phases. In the first, each piece prepares its entries and sorts its own part of `order`, with one job per piece. In the second, a loop merges neighbouring runs in pairs until one run remains. The first phase uses the threads well. The second does not, because its unit of work is a whole pair of runs.

Take 8 pieces of 2048 rows. The first round of the present loop makes 4 jobs of 4096 rows each, the second makes 2 jobs of 8192, and the third makes a single job of 16384. `runJobs` runs its first job on the calling thread, so that third round is entirely the caller's work. More processors do not help, since the round has only one job to give out.

Counted along the longest path, the caller waits for 4096, then 8192, then 16384 rows of merging, which is 28672 in total. If each round were shared evenly between the 8 pieces, it would wait for 2048 rows three times, or 6144. These are counts of rows rather than measurements, and memory bandwidth will probably keep the real gain smaller, but the imbalance follows directly from the loop. It also matters where the time goes: the video list model calls `sort` directly, so the merging probably happens on the window's own thread.

The remedy is to divide the result of a merge instead of the list of merges. Any stretch of the merged output can be produced on its own once I know how many of the rows before it come from the left run and how many from the right. A binary search over the left run answers that. The new helper `takenFromLeft` does this search: given two neighbouring sorted runs and a row count, it returns how many of the first `count` merged rows come from the left run.

The search rests on one comparison. For a candidate `middle`, `left[middle]` belongs to the first `count` rows unless `right[count - middle - 1]` goes before it. The starting bounds keep both indices valid: `low` is at least `count` minus the size of the right run, so the right index stays inside that run, and `high` is at most `count` and at most the size of the left run. When one run is empty, `low` equals `high` at once and no comparison is made.

The natural way to share out a round is by the original piece boundaries. Every run is made of whole pieces, so every piece of the output lies inside exactly one pair of runs. Job `k` rounds `k` down to the first piece of its pair, looks up where the two runs begin and end, finds its two split points and merges just its own rows. Each round then has as many jobs as there are pieces, and no extra size limit is needed because the pieces themselves have already been judged worth handing over.

A simpler idea is to cut the left run evenly and look up each cut in the right run. That gives correct results but can give badly unequal shares: if all of the right run belongs before the left one, a single job receives all of it. Cutting the output keeps the shares as even as the pieces are. Replacing the loop with a parallel algorithm from the standard library would bring a different threading backend beside the listing threads, which I want to avoid.

Independent slices cannot be merged in place, because one job would overwrite rows that another still has to read. So the rounds read from `order` and write to a second vector of the same size, `merged`, and the two are swapped after each round. It costs one `int` per row, allocated once per call and only when there are at least two pieces. `std::inplace_merge` normally asks for a temporary buffer as well, so this is not a new kind of cost. The swap happens after `runJobs` has returned, so no job is still using either vector.

Here is a small case with two pieces of four rows, where the left run has the keys 1, 4, 6, 9 and the right run has 2, 3, 5, 7. At present one job merges all eight rows on the caller. In the new form, job 0 covers rows 0 to 4. For a count of 4, the search first tries index 2, sees that 3 goes before 6 and lowers `high` to 2. It then tries index 1, sees that 5 does not go before 4 and settles on 2. Job 0 therefore merges 1, 4 with 2, 3, while job 1 merges 6, 9 with 5, 7. Together they give 1, 2, 3, 4, 5, 6, 7, 9, the same sequence as now.

Equal entries need care, because the order must not change. `std::inplace_merge` is stable, so rows of the left run go before equal rows of the right run. `std::merge` has the same rule, but the split points have to respect it too. The helper moves `high` down only when the right row is strictly less than the left one, so an equal left row counts as coming first. A group of equal rows cut by a piece boundary is then divided exactly where the stable merge would divide it. The sorting of each piece and the pairing of neighbouring runs remain as they are, so the final index order is identical.

An odd number of pieces leaves a run without a partner. The present loop simply makes no job for it. With two buffers its rows must still reach `merged`, or they would be lost at the swap. Limiting the piece indices to `pieces` handles this: with 3 pieces and a `width` of 1, piece 2 gets a `middle` and a `last` that are both the end of the listing. Its right run is empty, and the merge becomes a plain copy. In the next round `width` is 2, and the pair consists of pieces 0 and 1 against piece 2.

Now every phase has one job per piece, so a vector of separately built closures no longer suits `runJobs`. I would have it take a count and one function that receives the piece number. The first job still runs on the caller, the others are still queued, and jobs that no thread has started are still taken back. `sortInPieces` can then take `bounds` by const reference, since the boundaries stay fixed throughout and only `width` grows.

The extra cost is in the number of jobs. A caller may force as many pieces as there are elements, and then every round queues one job per element rather than one per pair. That is wasteful for a large listing, but it only happens on explicit request, and it is useful in tests because it drives the split points through very short runs.

Tests should compare the rows of a forced multi-piece sort with those of a single-piece sort for piece counts such as 2, 3, 5 and 8, so that partnerless runs occur in different rounds. The inputs should include a listing that is already ordered, one in reverse order, and one whose sort keys are heavily repeated. If `mediaEntryLess` can leave two entries equal, which still has to be checked, the last case should compare against sequential stable merges of the same sorted pieces, because `std::sort` alone promises nothing about ties. Empty and one-element listings should also go through, since they make a single piece and return before any merging.

@@ -16,26 +16,26 @@
 constexpr int MinPieceSize = 2048;
 constexpr int MaxPieces = 8;
 
-// Runs every job and returns when all are done: the first on the calling thread, the others on
-// the listing threads. A job no thread has started by the time the caller is free is taken back
-// and run here, so a thread slow to wake, or busy, delays nothing.
-void runJobs(const std::vector<std::function<void()>> &jobs)
+// Runs job(0) to job(count - 1) and returns when all are done: job(0) on the calling thread, the
+// others on the listing threads. A job no thread has started by the time the caller is free is
+// taken back and run here, so a thread slow to wake, or busy, delays nothing.
+void runJobs(int count, const std::function<void(int)> &job)
 {
-    if (jobs.empty())
+    if (count <= 0)
         return;
     QThreadPool *pool = listingThreadPool();
     QSemaphore done;
     std::vector<QRunnable *> queued;
-    for (size_t i = 1; i < jobs.size(); ++i) {
+    for (int i = 1; i < count; ++i) {
         // Deleted by the pool once run, or by us when taken back.
-        QRunnable *runnable = QRunnable::create([&done, &job = jobs[i]] {
-            job();
+        QRunnable *runnable = QRunnable::create([&done, &job, i] {
+            job(i);
             done.release();
         });
         queued.push_back(runnable);
         pool->start(runnable);
     }
-    jobs.front()();
+    job(0);
     for (QRunnable *runnable : queued) {
         if (pool->tryTake(runnable)) {
             runnable->run();
@@ -43,6 +43,25 @@
         }
     }
     done.acquire(int(queued.size()));
+}
+
+// How many of the first count rows, once the neighbouring sorted runs left .. right and
+// right .. end are merged, come from the left run. Of equal rows the left run's go first, as in
+// std::merge.
+template<typename Less>
+int takenFromLeft(const int *left, const int *right, const int *end, int count, const Less &less)
+{
+    int low = std::max(0, count - int(end - right));
+    int high = std::min(count, int(right - left));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // left[middle] is among those rows unless this row of the right run goes before it.
+        if (less(right[count - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Piece k is bounds[k] .. bounds[k + 1]. The same count always splits the same way, so a piece
@@ -59,40 +78,48 @@
 }
 
 // Runs prepare(from, to) for every piece, each on its own thread, sorts each piece's part of
-// order, then merges neighbouring sorted runs pairwise until one remains.
-void sortInPieces(std::vector<int> &order, std::vector<int> bounds,
+// order, then merges neighbouring sorted runs pairwise until one remains. Each round of merging
+// is shared out by the same pieces of its result, so the last round, with two runs left, keeps
+// as many threads busy as the first.
+void sortInPieces(std::vector<int> &order, const std::vector<int> &bounds,
                   const std::vector<MediaEntry> &entries, int orderType, int sortType,
                   const std::function<void(int, int)> &prepare)
 {
     const auto less = [&entries, orderType, sortType](int a, int b) {
         return mediaEntryLess(entries[size_t(a)], entries[size_t(b)], orderType, sortType);
     };
-    std::vector<std::function<void()>> jobs;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        jobs.emplace_back([&, from = bounds[k], to = bounds[k + 1]] {
-            if (prepare)
-                prepare(from, to);
-            std::sort(order.begin() + from, order.begin() + to, less);
+    const int pieces = int(bounds.size()) - 1;
+    runJobs(pieces, [&](int k) {
+        const int from = bounds[size_t(k)];
+        const int to = bounds[size_t(k) + 1];
+        if (prepare)
+            prepare(from, to);
+        std::sort(order.begin() + from, order.begin() + to, less);
+    });
+    if (pieces < 2)
+        return;
+
+    std::vector<int> merged(order.size());
+    // A run spans width pieces, the last one perhaps fewer. A run without a partner is merged
+    // with an empty one, which copies it.
+    for (int width = 1; width < pieces; width *= 2) {
+        runJobs(pieces, [&](int k) {
+            const int pair = k - k % (2 * width);
+            const int first = bounds[size_t(pair)];
+            const int middle = bounds[size_t(std::min(pair + width, pieces))];
+            const int last = bounds[size_t(std::min(pair + 2 * width, pieces))];
+            const int *left = order.data() + first;
+            const int *right = order.data() + middle;
+            const int *end = order.data() + last;
+            // This piece is rows from .. to of the merged pair.
+            const int from = bounds[size_t(k)] - first;
+            const int to = bounds[size_t(k) + 1] - first;
+            const int leftFrom = takenFromLeft(left, right, end, from, less);
+            const int leftTo = takenFromLeft(left, right, end, to, less);
+            std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom),
+                       right + (to - leftTo), merged.begin() + first + from, less);
         });
-    }
-    runJobs(jobs);
-
-    while (bounds.size() > 2) {
-        std::vector<int> merged;
-        jobs.clear();
-        for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
-            merged.push_back(bounds[k]);
-            if (k + 2 < bounds.size()) {
-                jobs.emplace_back(
-                    [&, first = bounds[k], middle = bounds[k + 1], last = bounds[k + 2]] {
-                        std::inplace_merge(order.begin() + first, order.begin() + middle,
-                                           order.begin() + last, less);
-                    });
-            }
-        }
-        merged.push_back(bounds.back());
-        runJobs(jobs);
-        bounds.swap(merged);
+        order.swap(merged);
     }
 }
 
